The settings fuzz target only checks that a save succeeds and that its values read back. A save that leaves part of a longer earlier file behind, or writes something else after the values, goes unnoticed. The target should also pin down the exact contents of the saved file, both when a settings file is already there and when there is none, because that file persists between runs.

At present the target calls `SaveSettings(dir)`, checks its return value, and then sets the three numeric globals to 77 and `g_showTips` to false so that the values can be read back. That proves that the loader accepts what the saver writes, but it says nothing about the bytes themselves. A reader that takes four numbers is probably indifferent to whatever follows the fourth line. The saver could therefore leave stale data there, or omit the last line feed, and the comparison of values would still hold.

The contents are well defined. `SaveSettings` is declared to write the four values, one "%d\n" line each, and the settings file is described as holding just those four lines. `Current()` already returns the values as plain integers in a `Values`, in the order litres, unit, firmware, tips. I can build the expected text from that with `std::to_string` and a line feed per value, and compare it with the whole file as a string. Parsing the saved file with the target's own number rules would be weaker, since it would again forgive stray white space and trailing data. The whole-file comparison rejects both.

Take the input "0\n112\n1027\n0\nxyz\n", which is 17 bytes long. It should give 0, 112, 1027 and 0, and the right saved text is "0\n112\n1027\n0\n", which is 13 bytes. If the saver opened the file without truncating it, "xyz\n" would remain at the end. Today the four values would probably read back correctly and the target would pass. With the comparison, the file has 17 bytes where 13 are expected, and the check fails. An empty input gives the defaults, so the expected text is "1\n98\n0\n1\n", where 98 is the code of 'b'. Here the saved file is longer than the input, so the same comparison also covers growth.

The first save always goes over an existing file, because the fuzz input is written under that name beforehand. The very first run of the program has no such file, so I also unlink it, save again and expect the same text. This shows that the result depends on the values alone and not on what was on disk. It also means that the later reading back uses a file that the saver created itself. The second save costs a few more file operations per input, which seems acceptable for such a small file.

Reading the file needs a small helper beside `Current()`. It follows the `OrDie` habit of the shared support code: failing to open, read or close the file aborts through `FUZZ_CHECK`, so an I/O error cannot pass for an empty file. It reads until `read` returns 0, so surplus data of any length ends up in the comparison. The existing check on the return value stays, and the comment above the save has to mention both situations.

@@ -54,6 +54,26 @@
   return {g_flowUnitLitres, g_pressureUnit, g_firmwareVersion, tips};
 }
 
+// The whole file, byte for byte.
+std::string ReadFileOrDie(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  std::string text;
+  char buf[256];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
+  FUZZ_CHECK(r == 0);
+  FUZZ_CHECK(close(fd) == 0);
+  return text;
+}
+
+// What the settings file holds for these values: one decimal line each and nothing else.
+std::string TextOf(const Values& v) {
+  std::string text;
+  for (const int n : {v.litres, v.unit, v.firmware, v.tips}) text += std::to_string(n) + '\n';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +109,15 @@
       FUZZ_CHECK(value == expected);
   }
 
-  // What was read is saved as it stands and reads back the same.
+  // What was read is saved as it stands, over the input as well as with no file there, and
+  // reads back the same.
+  const std::string path = dir + "/" + SETTINGS_FILE_NAME;
+  const std::string text = TextOf(got);
   FUZZ_CHECK(SaveSettings(dir));
+  FUZZ_CHECK(ReadFileOrDie(path) == text);  // nothing of a longer input stays behind
+  FUZZ_CHECK(unlink(path.c_str()) == 0);
+  FUZZ_CHECK(SaveSettings(dir));
+  FUZZ_CHECK(ReadFileOrDie(path) == text);
   g_flowUnitLitres = 77;
   g_pressureUnit = 77;
   g_firmwareVersion = 77;
